The lock settings tests check what a second start of the program reads back for only one lock: a PIN with a delay of 60 seconds. If another saved choice were lost or misread at startup, these tests would not notice.

Extend the restart check to a pattern that has replaced an earlier code, to a delay of "Immediately" saved together with an extra area, and to a lock that has been turned off along with its wipe code. The existing PIN and 60 second restart checks must stay as they are. Only the tests change.

The lock page is useful only if its choices outlive the process. Most of these tests judge a save by `state().lockConfig()`, which is the memory of the AppState that has just made the change. That shows that the page passed the right values on. It does not show that a fresh AppState reads the same values back from the secure store.

One test does make that second start. The last one copies `device->secure->values()` into a new MemoryKeyValue, builds another AppState over an empty folder, loads it and checks the result. The lock it carries over is a PIN with `after` at 60, and it looks at `enabled`, `after`, `method`, `appLocked()` and the code "4711". Areas, another method and a lock that was turned off are not part of that check.

The gap matters because of the defaults in LockConfig: `enabled` false, `method` "pin" and `after` 30. The header also says that absent or unreadable text gives the defaults. A PIN is therefore a weak witness for the method, since a lost method would still read back as "pin". The delay of 60 does differ from the default, so that part of the present check is sound.

The delay of 0 is the value I most want to cover. Suppose the loading code took 0 for a missing number. A saved 60 would still come back as 60, so the present test would pass, while a saved 0 would come back as 30. The user would have chosen "Immediately" and would get 30 seconds of grace after the next start. With the new test, a restarted `after` of 30 fails against the expected 0. I have no sign that the program makes this mistake, and I expect the check to pass; its job is to keep things that way.

The second start takes several steps that are easy to get wrong. The store has to be opened from the copied values, the temporary folder must outlive the state, and `dispose()` must run while that folder still exists. Repeating this in three more tests would invite a copy with the order changed. I therefore move it into the fixture as `afterRestart`, which takes a callable, hands it the loaded AppState and disposes of that state afterwards. Returning the restarted state instead would leave every test responsible for the folder and the disposal.

I make `afterRestart` a member template, so that it accepts any lambda and needs no further include. It belongs in LocksScreenTest rather than in the shared fixture, because the lock is what these tests carry over and no other file has to change for it. The callable runs between `load()` and `dispose()`, so the checks always see a live state. An assertion that returns early from the lambda leaves only the lambda, and the disposal still happens.

Timing needs some care. `updateLock` is documented as replacing the configuration, saving it and telling listeners, so the new value can be in memory before it is in the store. A copy taken in between would hold the old lock. For that reason the new delay test waits until the main switch shows its sentence for a delay of 0, which is redrawn only after listeners are told. The turn-off test already waits for the redrawn page at the point where I add the restart. I state this duty in the comment on `afterRestart`, because the helper cannot know which change its caller is waiting for.

For the method, I add the restart at the end of the test that replaces a pattern. By then "3456" unlocks and "0148" does not. The restarted state must report "pattern", must be locked, and must accept "3456". This goes further than the PIN case: if the method were lost, it would read back as "pin" and the check would fail. The one wrong attempt just before is harmless, since `lockBackoffSeconds` gives no wait below 3 failures.

The delay and the area get a test of their own. It starts from the PIN "1234", switches on the "settings" area, picks `lock-after-0` and restarts. I compare the restarted areas with the list the first state holds, because the order and the other entries are part of what was saved. The test has already asserted that this list contains "settings", so the comparison cannot succeed with the area missing from both sides. Neither choice should need the current code, so the test answers no prompt, and an unexpected one would keep the awaited sentence from appearing.

Turning the lock off deserves the same treatment in the opposite direction. The present test waits until the page shows the lock as off. After the restart I expect `enabled`, `hasWipe` and `appLocked()` all to be false. If the stored configuration kept its old `enabled`, the next start would cover the program with a lock whose codes have been removed, and the user would have no code left to open it. Checking only the first state's memory would miss that.

In the last test the assertions keep their values and their order, and only the setup around them moves into the fixture. The comment saying that a fresh start is locked whatever the delay stays beside its check. The class comment currently says that the last test is the one that hands the lock to a second AppState. That would no longer be true, so it has to describe the restart as something several tests do.

I considered reading the stored text under `kLockConfigKey` and comparing it directly. That would tie the tests to the stored form without showing that loading understands it. Starting a second AppState covers writing and reading together, which is what a user depends on. Each restart costs one more load against the fixture's server, which I accept for three more tests. I use one restart per test, so that each failure points at one saved lock.

@@ -23,7 +23,8 @@
 // state() before opening the page; the others go through turnOn(). Changes that weaken or replace
 // the lock have to pass the current code, while a shorter delay and the areas are saved at once.
 // Saving is asynchronous, so the checks wait for the state first and then for the redrawn page.
-// The last test hands the saved lock to a running MessagingApp and to a second AppState.
+// Where a choice has to outlive the program, afterRestart() reads it back with a second AppState.
+// The last test also hands the saved lock to a running MessagingApp.
 class LocksScreenTest : public test::PagesTest {
 protected:
     LocksScreen* openPage() {
@@ -44,6 +45,25 @@
     // secure store. So it proves that the code works, not just that something was stored.
     bool codeIs(const QString& code) {
         return await(state().tryCode(code, QString::fromLatin1(AppState::kConfirmArea))) == UnlockResult::Unlocked;
+    }
+
+    // Starts the program a second time from what the first one saved and hands the loaded state to
+    // check. The folder is new and empty: only the copied secure values link the two states, so the
+    // lock must come from them. The state has a change before it is saved, so wait for the redrawn
+    // page before calling this.
+    template <class Check>
+    void afterRestart(Check check) {
+        auto kept = std::make_shared<MemoryKeyValue>();
+        kept->values() = device->secure->values();
+        // Declared before restarted, so it is destroyed after it.
+        QTemporaryDir otherDir;
+        AppState restarted(kept, otherDir.path(), server.base());
+        restarted.openStore = [kept, &otherDir](QString dbName) { return LocalStore::open(*kept, otherDir.path(), dbName); };
+        await(restarted.load());
+        check(restarted);
+        // Ends the second state while its folder still exists, since QTemporaryDir removes the
+        // folder when it goes out of scope.
+        restarted.dispose();
     }
 
     LocksScreen* page = nullptr;
@@ -114,6 +134,12 @@
     // tries the new code itself until it unlocks.
     ASSERT_TRUE(waitUntil([&] { return codeIs(QStringLiteral("3456")); }));
     EXPECT_FALSE(codeIs(QStringLiteral("0148")));
+    // A lost method would read back as the default "pin".
+    afterRestart([](AppState& restarted) {
+        EXPECT_EQ(restarted.lockConfig().method, QStringLiteral("pattern"));
+        EXPECT_TRUE(restarted.appLocked());
+        EXPECT_EQ(await(restarted.tryCode(QStringLiteral("3456"))), UnlockResult::Unlocked);
+    });
 }
 
 // Starts from the default of 30 seconds: 30 again changes nothing, 0 is stricter and needs no
@@ -164,6 +190,29 @@
     }));
 }
 
+// Both are saved without the code. A stored 0 must come back as 0 and not, like a missing delay, as
+// the default of 30.
+TEST_F(LocksScreenTest, AnAreaAndADelayOfZeroSurviveARestart) {
+    await(state().setLockCode(QStringLiteral("pin"), QStringLiteral("1234")));
+    openPage();
+    waitShown<CheckRow>(QStringLiteral("lock-area-settings"))->click();
+    ASSERT_TRUE(waitUntil([&] { return state().lockConfig().areas.contains(QLatin1String("settings")); }));
+    screens::settle();
+    tap(QStringLiteral("lock-after"));
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("lock-after-0")) != nullptr; }));
+    tap(QStringLiteral("lock-after-0"));
+    ASSERT_TRUE(waitUntil([&] {
+        return main() && main()->line() == QLatin1String("Asks when the app opens, and each time you come back to it");
+    }));
+
+    const QStringList areas = state().lockConfig().areas;
+    afterRestart([&](AppState& restarted) {
+        EXPECT_EQ(restarted.lockConfig().after, 0);
+        EXPECT_EQ(restarted.lockConfig().areas, areas);
+        EXPECT_TRUE(restarted.appLocked());
+    });
+}
+
 TEST_F(LocksScreenTest, AreasAndBiometricsChangeWithoutACodeAndAWipeCodeKeepsBiometricsOff) {
     await(state().setLockCode(QStringLiteral("pin"), QStringLiteral("1234")));
     // Adds "vault", a key the page has no row for, to check that toggling other areas does not
@@ -230,6 +279,12 @@
     EXPECT_EQ(await(device->secure->read(QString::fromLatin1(AppState::kLockCodeKey))), std::nullopt);
     EXPECT_EQ(await(device->secure->read(QString::fromLatin1(AppState::kLockWipeKey))), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return main() && !main()->isOn() && !shown(QStringLiteral("lock-after")); }));
+    // The next start must not ask for a code that no longer exists.
+    afterRestart([](AppState& restarted) {
+        EXPECT_FALSE(restarted.lockConfig().enabled);
+        EXPECT_FALSE(restarted.lockConfig().hasWipe);
+        EXPECT_FALSE(restarted.appLocked());
+    });
 }
 
 // What the page saves is what the running program and the next start go by.
@@ -266,25 +321,15 @@
     Clock::setNowForTest(std::nullopt);
 
     // The next start reads the same lock from the secure store.
-    auto kept = std::make_shared<MemoryKeyValue>();
-    kept->values() = device->secure->values();
-    // A second, empty folder: only the copied secure values link the restarted state to the first
-    // one, so the lock must come from them. It is declared before restarted, so it is destroyed
-    // after it.
-    QTemporaryDir otherDir;
-    AppState restarted(kept, otherDir.path(), server.base());
-    restarted.openStore = [kept, &otherDir](QString dbName) { return LocalStore::open(*kept, otherDir.path(), dbName); };
-    await(restarted.load());
-    EXPECT_TRUE(restarted.lockConfig().enabled);
-    EXPECT_EQ(restarted.lockConfig().after, 60);
-    EXPECT_EQ(restarted.lockConfig().method, QStringLiteral("pin"));
-    // A fresh start is locked at once, whatever the delay; that only counts for time spent away
-    // while running.
-    EXPECT_TRUE(restarted.appLocked());
-    EXPECT_EQ(await(restarted.tryCode(QStringLiteral("4711"))), UnlockResult::Unlocked);
-    // Ends the second state while its folder still exists, since QTemporaryDir removes the folder
-    // when it goes out of scope.
-    restarted.dispose();
+    afterRestart([](AppState& restarted) {
+        EXPECT_TRUE(restarted.lockConfig().enabled);
+        EXPECT_EQ(restarted.lockConfig().after, 60);
+        EXPECT_EQ(restarted.lockConfig().method, QStringLiteral("pin"));
+        // A fresh start is locked at once, whatever the delay; that only counts for time spent away
+        // while running.
+        EXPECT_TRUE(restarted.appLocked());
+        EXPECT_EQ(await(restarted.tryCode(QStringLiteral("4711"))), UnlockResult::Unlocked);
+    });
 }
 
 }  // namespace
